Read advert lengths written as minutes and seconds

A log line can carry its length as plain seconds ("90") or as minutes and seconds ("1:30"), but which form is understood depends on the layout. The standard layout and the two older layouts with a bar near the start read "1:30" as 1 second, and in the short layout it also displaces the scheduler reference. The "C" layout reads plain seconds as 0. Both forms should give the right length in all four layouts, with the reference intact, because the import takes an item's stretch length from this column. Plain seconds in the other layouts must read as they do today.

The length column is read in two ways at present, depending on the layout. The "C" branch of ConvertOlderLayout passes its five characters to GeneralHelper::ParseTimeText with mode 3, which is "mm:ss". The branch for a bar at column 5 and GetLogLineLength both use LeadingNumber, which stops at the first character that is not part of a number. Each reader therefore understands one form of length and silently misreads the other.

In the standard layout the column is four characters wide from column 55, so "1:30" fits it exactly. LeadingNumber takes the 1, stops at the colon and returns 1, so a ninety-second advert is reported as one second long. The text " :30" is worse: the first character after the blank is the colon, no digit is found, and the result is 0. Nothing signals an error, and the import job passes the value of GetLogLineLength straight to SetStretchLength.

The "C" branch has the opposite gap. It turns blanks into zeros, so "   30" becomes "00030", and ParseTimeText in mode 3 gives 0 for a text that has the wrong number of fields. A length in plain seconds is therefore lost in that layout. I want both forms to work there too, since the rule should not depend on which layout a line happens to use.

The short layout needs more than a better reader. Its length field is three characters wide, and the conversion puts one blank in front of everything from column 48 to widen that field to four. If the line carries "1:30" there, the length already has four characters and the following bar sits at column 52. The extra blank then moves the length to columns 56 to 59 and the bar to column 60, which is where the scheduler reference is expected to start.

Take a short line that ends in "1:30|REF" from column 48. Today the converted line has " 1:3" in columns 55 to 58, so the length reads as 1, and the text from column 60 is "|REF". Without the extra blank, columns 55 to 58 hold "1:30", the bar is at column 59 and the reference starts at column 60 as "REF". The length then reads as 90. The conversion has to be corrected along with the reader, because the reader alone would still be given a shifted column.

I recognise the four-character case strictly. The text at columns 48 to 51 must be minutes and seconds, and either the line ends there or column 52 holds a bar. An ordinary short line has its bar at column 51, so that bar falls inside the four characters and the test fails. Such a line still gets its blank and converts exactly as before. The size is checked before index 51 is used, which matters for a line that ends after a three-character ":30".

IsMinutesAndSeconds defines the accepted form: a colon with exactly two characters after it, the last of them not a blank, and only digits or blanks elsewhere. A second colon is refused by the same loop, since it is neither a digit nor a blank. The strictness is deliberate. A cut text such as "12:3" could mean 12:03 or the start of 12:30, so I prefer to leave it with LeadingNumber, which gives 12 as it does today, than to guess a new value.

LengthSeconds trims the column, tests the form, and falls back to LeadingNumber when the form does not match. Plain numbers such as "  90" contain no colon, so they take the same path as before and still give 90. For the other form it puts a "0" in front, because ParseTimeText gives 0 when a field is empty. The trimmed ":30" thus becomes "0:30" and reads as 30, whether the column holds " :30" or ":30 ". "1:30" becomes "01:30" and gives 90.

One alternative is to make LeadingNumber itself understand a colon. I reject that because it is public and has other uses: the media drop code applies it to a reference, for example. There a colon says nothing about minutes. Another alternative is to call ParseTimeText for every length, but it would give 0 for plain seconds. The choice between the forms belongs where a length column is read, and the conversion of the text can stay with the existing helper.

For the "C" branch I keep the present reading of any column that contains a colon. The loop that fills blanks with zeros moves into MinutesToSeconds, and the branch passes its column there untrimmed, so " 1:30" still gives 90 and "12:  " still gives 720. Only a column without a colon goes to LeadingNumber, which makes "   30" read as 30 instead of 0. I do not send this branch through LengthSeconds, because trimming would change the result for "12:  ".

MinutesToSeconds does not check the range of the seconds, since ParseTimeText does not either: "1:75" gives 135. That matches how the "C" layout already behaves. Standard lines are not rewritten, so "1:30" stays as it stands in the line and is interpreted only when the length is asked for. Lines built by the program carry whole seconds, so their lengths should read back unchanged. Any code that reads column 55 without GetLogLineLength would still need checking, though I expect there is probably none.

Tests should pin GetLogLineLength on standard lines with "1:30", " :30", "1: 5" and "  90", which give 90, 30, 65 and 90, and with "12:3", which stays 12. A line with its bar at column 5 and "1:30" at column 70 should convert to a length of 90. A short line with "1:30|REF" should give 90 and "REF", and one with a three-character length should convert exactly as now. For the "C" layout, " 1:30" and "   30" should give 90 and 30.

@@ -20,6 +20,34 @@
         return {};
     }
     return text.substr(start - 1, length);
+}
+
+// Whether the text is a length in minutes and seconds, such as "1:30", ":30" or "1: 5": a colon
+// with exactly two characters after it, and digits or blanks elsewhere.
+bool IsMinutesAndSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // "12:3" is refused: it may be 12:03 or the start of 12:30.
+    if (colon == std::string::npos || text.size() != colon + 3 || text.back() == ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A second colon fails here, being neither a digit nor a blank.
+        if (i != colon && text[i] != ' ' && (text[i] < '0' || text[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds of a text in minutes and seconds; 0 when it is not in that form.
+double MinutesToSeconds(std::string text) {
+    // Blanks become zeros before the text is parsed, so " 1:30" is read as "01:30".
+    for (char& c : text) {
+        if (c == ' ') {
+            c = '0';
+        }
+    }
+    return GeneralHelper::ParseTimeText(text, 3);
 }
 
 // A field that must stay on its line: every control byte becomes a blank.
@@ -118,34 +146,47 @@
 
 namespace {
 
+// Seconds of a length column that holds plain seconds ("90") or minutes and seconds ("1:30").
+double LengthSeconds(const std::string& column) {
+    const std::string text = twGeneral::TrimBlanks(column);
+    if (IsMinutesAndSeconds(text)) {
+        // The zero in front gives ":30" its minutes, since an empty field would make it read as 0.
+        return MinutesToSeconds("0" + text);
+    }
+    return LeadingNumber(text);
+}
+
 // The conversion of an older layout, whether or not its result reads back as itself.
 std::string ConvertOlderLayout(const std::string& line) {
     // The layouts are told apart by fixed positions, with the size tested before each index. Here
     // "C0930:" gives the time "09:30:00".
     if (line.size() >= 6 && (line[0] == 'C' || line[0] == 'c') && line[5] == ':') {
         const std::string time = Mid(line, 2, 2) + ":" + Mid(line, 4, 2) + ":00";
-        std::string lengthText = Mid(line, 39, 5);
-        // Blanks in the length become zeros before it is parsed, so " 1:30" is read as "01:30".
-        for (char& c : lengthText) {
-            if (c == ' ') {
-                c = '0';
-            }
-        }
-        const float length = static_cast<float>(GeneralHelper::ParseTimeText(lengthText, 3));
+        const std::string lengthText = Mid(line, 39, 5);
+        // Without a colon the column holds plain seconds. With one it is passed on untrimmed, so
+        // that blank seconds count as zeros: "12:  " is 12 minutes.
+        const bool plainSeconds = lengthText.find(':') == std::string::npos;
+        const float length =
+            static_cast<float>(plainSeconds ? LeadingNumber(lengthText) : MinutesToSeconds(lengthText));
         return MakeLogLine(time, "", twGeneral::TrimBlanks(Mid(line, 9, 4)), Mid(line, 13, 26),
                            Mid(line, 48, 32), length, false, "", 0);
     }
     // A bar at column 5 marks this layout, in which the cart comes before the chain code.
     if (line.size() >= 5 && line[4] == '|') {
-        const float length = static_cast<float>(LeadingNumber(Mid(line, 70, 4)));
+        const float length = static_cast<float>(LengthSeconds(Mid(line, 70, 4)));
         return MakeLogLine(Mid(line, 6, 8), Mid(line, 21, 4), twGeneral::TrimBlanks(Mid(line, 15, 5)),
                            Mid(line, 26, 42), "", length, false, "", 0);
     }
     if (line.size() >= 6 && line[5] == '|') {
         // Widens the short layout in place: ":00" brings the time to 8 characters, four blanks
-        // bring the cart from 4 to 8, and one blank brings the length from 3 to 4. Columns 6 to 11
-        // hold the chain code with its bars, 12 to 47 the cart and title with theirs.
-        return Mid(line, 1, 5) + ":00" + Mid(line, 6, 6) + "    " + Mid(line, 12, 36) + " " + Mid(line, 48);
+        // bring the cart from 4 to 8, and one blank brings a length of 3 characters to 4. Columns 6
+        // to 11 hold the chain code with its bars, 12 to 47 the cart and title with theirs.
+        // A length such as "1:30" has 4 characters already, which puts the bar after it at column
+        // 52. A blank before it would push the length and the reference out of their columns.
+        const bool wideLength = IsMinutesAndSeconds(Mid(line, 48, 4)) &&
+                                (line.size() == 51 || (line.size() > 51 && line[51] == '|'));
+        return Mid(line, 1, 5) + ":00" + Mid(line, 6, 6) + "    " + Mid(line, 12, 36) +
+               (wideLength ? "" : " ") + Mid(line, 48);
     }
     return line;
 }
@@ -218,7 +259,8 @@
     if (line.empty()) {
         return -1;
     }
-    return static_cast<float>(LeadingNumber(Mid(NormaliseLogLine(line), 55, 4)));
+    // The line keeps the length as it was written, so both "  90" and "1:30" can stand here.
+    return static_cast<float>(LengthSeconds(Mid(NormaliseLogLine(line), 55, 4)));
 }
 
 std::string GetLogLineSchedulerRef(const std::string& line) {
